The connection screen tests mostly cover lines that are refused. They do not check that accounts with traffic and days left get through the gate on a shared line. No test has the engine start a special line, and quick connect is not tried with a usable special line or with a quick line missing from the list. Please cover these cases, along with renamed special lines, gates after a list refresh and a line started by the connect button. Otherwise a gate that refuses too much could go unnoticed. Existing checks must stay as strict.

The gap I want to close is on the permitted side of the line gates. A refusal is easy to recognise, because a dialog opens and the location does not move. A line that may be used has to do more: it opens the connect page, carries the right record there, and hands the right outbound record to the engine. A gate that refuses too much is as bad for a user as one that refuses too little, so both sides deserve checks.

Special lines are the weakest spot. The back-arrow test builds one with `specialJson(8, 29, 1)` and opens its page with `auto=true` replaced by `auto=false`, so nothing asks the engine to start it. The second connect page in the screenshots is opened the same way. Neither place shows that a special line reaches the `start_system` call with its own tag.

Quick connect has a similar hole. Its last case uses an empty special list, expects a location starting with `/zelmio?type=share&auto=true&param=`, waits for `Connecting` and returns to idle. That prefix proves that some shared line was opened, but not that it was line 3, the quick node of that reply. I keep the prefix check as it is and also compare the id in the opened record.

Most of the new cases need the same two questions answered, so I put them into two helpers. `expectLineOpened` looks at the router: path `/zelmio`, `auto` equal to `true`, one entry on the stack, no dialog, and the id from the tag. `expectEngineStarted` waits for exactly one `kStartSystem` call, checks that the outbound text holds the tag, and then reads the controller. I keep them apart because a line started from the connect button sits on a page whose location says `auto=false`, so only the second helper fits there.

The tag is enough to drive both helpers. For `p_8`, `share` is false and the expected id is 8, so `quotaCheck()` and `report_flow` must both be false. For `s_1`, the expected id is 1 and both must be true. A shared line opened in place of a special one with the same id would still fail, because its outbound text would carry `s_8` instead of `p_8`. I therefore do not need to write down the `type` text of a special line's location.

Decoding the `param` value is already done inline in the test that follows a chosen shared line. I move it into `openedRecord()` and let that test use it, so its comparisons of id and link read the same data as before. The helper returns an empty object when the location carries no readable record, and an id check then fails cleanly instead of dereferencing nothing.

The `auto=true` to `auto=false` replacement stands in four places, and the button test needs it as well. `openWithoutStarting` takes a line's location and does that one thing. Those four places keep the locations they open today, so the checks and screenshots behind them see the same pages.

For the shared gate I use one data row for each role from 2 to 5, with 1024000 of traffic and 30 days. I pass the same number for `flow` and `pflow`, because I do not want a row to depend on which of the two counters a role is judged by. Exact limits between allowed and refused are not what these rows are for. Two further rows give roles 3 and 5 no days at all and choose `p_8`, since a special line is judged by its own days and repair status.

The journey of a special line makes that contrast explicit within one account. With role 3, five units of flow and no days, tapping `s_1` shows `vipExpired`, and tapping `p_8` afterwards opens and starts. I take the call count before the first tap, so the single start call also proves that the refused tap sent none. The test then follows the line through `Started`, the traffic rates, the `/home` redirect and the disconnect question.

The rates give a concrete example. The event `Flow id:8,rx:5242880,tx:2048|` has to read as `5120 K` and `2 K`, because the page shows kibibytes. After going to `/home` the location must carry `auto=false` and id 8, and after a short wait the number of start calls must still be 1. A redirect that restarted a running line would show up there.

A gate must also judge the list as it was last fetched. I start with line 7 in repair and line 8 in service, and confirm the repair dialog for 7. A refresh then brings 7 back with status 1 and leaves 8 with no days. Now 8 has to show `specialLineExpired` and 7 has to start. I wait for the holder to have the new status and take down any notice before tapping, so no tap meets the old list or a covering message.

Quick connect gets two more cases. With line 8 in service at the head of the special lines and quick node 3, it must start `p_8` and not the quick line. With quick node 99 and no special lines, the button is present but nothing in the list matches, so the location stays `/desktop_home`, no dialog opens and no start call is made. The second case waits 300 milliseconds before it looks, because a wrong start would arrive later on the event loop.

The remark test uses `renameSpecialLine` on the holder directly, since the list is meant to redraw from it. The row must show `office`, the order must hold, and an empty remark must bring back `Pkg 8`. Opening the line after another rename has to carry the newest remark in the record. I do not test the page where a user types the remark, because that is a different screen.

Order matters in this class, because the shared-line test leaves its connection running for the run-mode test. I therefore place the new cases before it, while the run mode is still the system proxy, which is why waiting for `kStartSystem` is right. Each new case ends idle, and those that alter the profile put role 1 with its traffic and days back. They also come after the latency test, so the checks for rows without a latency are probably unaffected, and the new cases send no `Ping` events anyway.

@@ -1,7 +1,8 @@
 // The connection screens offscreen, signed in against the fake backend with
 // the scriptable bridge: the desktop home's line list in its order with the
-// group latency test and its grades, the line gates and their dialogs, the
-// connect page starting, showing and stopping a line, the run-mode restart,
+// group latency test and its grades, the line gates, their dialogs and the
+// lines they let through, quick connect, the connect page starting, showing
+// and stopping a shared and a special line, the run-mode restart,
 // a refused start, the phone frame's move, bad line lists, and screenshots of
 // the new screens and dialogs in both languages.
 
@@ -55,6 +56,11 @@
 QJsonArray standardShare() {
   return {shareJson(1, "A", "jp", "ipv6,gpt,netflix,steam,电信"), shareJson(2, "B", "UK", "tunnel"),
           shareJson(3, "A", "us")};
+}
+
+// A special line in service with a remark of its own, then one in repair.
+QJsonArray standardSpecial() {
+  return {specialJson(8, 14, 1, QStringLiteral("mine")), specialJson(7, 6, 0)};
 }
 
 }  // namespace
@@ -127,6 +133,45 @@
     router().go(QStringLiteral("/desktop_home"));
     QTRY_VERIFY_WITH_TIMEOUT(linesModel(), 5000);
     QTest::qWait(100);  // rows settle into place before a tap finds them
+  }
+
+  // The connect page at a line's location, with the start left to the user.
+  void openWithoutStarting(QString location) {
+    router().go(location.replace(QStringLiteral("auto=true"), QStringLiteral("auto=false")));
+  }
+
+  // The line record in the current location; empty when there is none.
+  QJsonObject openedRecord() {
+    const auto loc = parseLocation(router().location());
+    if (!loc || !loc->value("param")) return {};
+    const auto text = decodeBase64Text(*loc->value("param"));
+    return text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject();
+  }
+
+  // A chosen line passed its gate: its connect page alone on the stack, told
+  // to start at once, and no dialog.
+  void expectLineOpened(const QString& tag) {
+    QCOMPARE(lineDialogs().dialog(), QString());
+    const auto loc = parseLocation(router().location());
+    QVERIFY(loc);
+    QCOMPARE(loc->path, QStringLiteral("/zelmio"));
+    QCOMPARE(loc->value("auto"), std::optional<QString>(QStringLiteral("true")));
+    QCOMPARE(router().stack().size(), 1);
+    QCOMPARE(openedRecord().value("id").toInt(), tag.mid(2).toInt());
+  }
+
+  // One system-proxy start since call `from`, for the line with this tag; only
+  // a shared line counts against the account's traffic.
+  void expectEngineStarted(const QString& tag, qsizetype from) {
+    const bool share = tag.startsWith(QLatin1String("s_"));
+    QTRY_COMPARE_WITH_TIMEOUT(callsOf(NativeBridge::kStartSystem, from).size(), 1, 5000);
+    const QString outbound =
+        callsOf(NativeBridge::kStartSystem, from)[0].argument.toMap().value("outbound").toString();
+    QVERIFY2(outbound.contains(QStringLiteral("\"tag\":\"%1\"").arg(tag)), qPrintable(outbound));
+    QCOMPARE(controller().status(), ZelmioStatus::Connecting);
+    QCOMPARE(controller().currentLine()->tag, tag);
+    QCOMPARE(controller().quotaCheck(), share);
+    QCOMPARE(app_->root().engineSettings().config().ctl.report_flow, share);
   }
 
   // Back to Idle whatever the status, with nothing open.
@@ -280,7 +325,7 @@
     inBothLanguages([&](const QString& l) { saveShot(QStringLiteral("desktop-home-marked-names") + l); });
 
     ShareNode node = shareNodeFromJson(first).value();
-    router().go(connectLocation(node).replace(QStringLiteral("auto=true"), QStringLiteral("auto=false")));
+    openWithoutStarting(connectLocation(node));
     QTRY_VERIFY(item("connectLineName"));
     expectDrawnAsPlainText(QStringLiteral("connectLineName"), image);
     QTest::qWait(500);  // a fetch, had one started, would have reached the listener by now
@@ -351,6 +396,63 @@
     setProfile(1, 1024000, 0, 30);
   }
 
+  // A line that may be used opens and starts. A special line is judged by its
+  // own days and status, not by what the account has left.
+  void gatesLetLinesThrough_data() {
+    QTest::addColumn<qint64>("role");
+    QTest::addColumn<qint64>("flow");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("role 2, share") << 2LL << 1024000LL << 30LL << "s_1";
+    QTest::newRow("role 3, share") << 3LL << 1024000LL << 30LL << "s_1";
+    QTest::newRow("role 4, share") << 4LL << 1024000LL << 30LL << "s_1";
+    QTest::newRow("role 5, share") << 5LL << 1024000LL << 30LL << "s_1";
+    QTest::newRow("role 3 without days, special") << 3LL << 5LL << 0LL << "p_8";
+    QTest::newRow("role 5 without days, special") << 5LL << 5LL << 0LL << "p_8";
+  }
+  void gatesLetLinesThrough() {
+    QFETCH(qint64, role);
+    QFETCH(qint64, flow);
+    QFETCH(qint64, time);
+    QFETCH(QString, row);
+    homeWithLines(nodeList(standardShare(), standardSpecial(), 3));
+    setProfile(role, flow, flow, time);
+    const qsizetype from = bridge_->calls().size();
+    QVERIFY(click(QStringLiteral("lineRowArea_") + row));
+    expectLineOpened(row);
+    if (QTest::currentTestFailed()) return;
+    expectEngineStarted(row, from);
+    idle();
+    setProfile(1, 1024000, 0, 30);
+  }
+
+  // The gates judge the lines as last fetched: after a refresh the repaired
+  // line opens, and the one whose days ran out is refused.
+  void gatesFollowTheRefreshedList() {
+    homeWithLines(nodeList(standardShare(), {specialJson(7, 6, 0), specialJson(8, 14, 1)}, 3));
+    const qsizetype from = bridge_->calls().size();
+    QVERIFY(click(QStringLiteral("lineRowArea_p_7")));
+    QCOMPARE(lineDialogs().dialog(), QStringLiteral("specialLineRepair"));
+    QVERIFY(click(QStringLiteral("lineDialogButton_0")));
+    QCOMPARE(lineDialogs().dialog(), QString());
+
+    backend_.scenario("main", kNodeList,
+                      {nodeList(standardShare(), {specialJson(7, 6, 1), specialJson(8, 0, 1)}, 3)}, true);
+    QVERIFY(click(QStringLiteral("homeRefresh")));
+    QTRY_VERIFY_WITH_TIMEOUT(nodes().specialLines().first().status == 1, 60000);
+    app_->overlay().dismiss();
+    QTRY_VERIFY(!item("lineRepair_p_7"));
+    QVERIFY(click(QStringLiteral("lineRowArea_p_8")));
+    QCOMPARE(lineDialogs().dialog(), QStringLiteral("specialLineExpired"));
+    QVERIFY(click(QStringLiteral("lineDialogButton_0")));
+    QCOMPARE(router().location(), QStringLiteral("/desktop_home"));
+    QVERIFY(click(QStringLiteral("lineRowArea_p_7")));
+    expectLineOpened(QStringLiteral("p_7"));
+    if (QTest::currentTestFailed()) return;
+    expectEngineStarted(QStringLiteral("p_7"), from);  // the refused taps sent nothing
+    idle();
+  }
+
   // Quick connect with special lines uses the first one only, and only when
   // it is not in repair.
   void quickConnect() {
@@ -362,7 +464,112 @@
     QVERIFY(click(QStringLiteral("homeQuickConnect")));
     QVERIFY(router().location().startsWith(QStringLiteral("/zelmio?type=share&auto=true&param=")));
     QTRY_COMPARE_WITH_TIMEOUT(controller().status(), ZelmioStatus::Connecting, 5000);
-    idle();
+    QCOMPARE(openedRecord().value("id").toInt(), 3);
+    idle();
+
+    // A special line in service goes before the quick line.
+    homeWithLines(nodeList(standardShare(), standardSpecial(), 3));
+    const qsizetype from = bridge_->calls().size();
+    QVERIFY(click(QStringLiteral("homeQuickConnect")));
+    expectLineOpened(QStringLiteral("p_8"));
+    if (QTest::currentTestFailed()) return;
+    expectEngineStarted(QStringLiteral("p_8"), from);
+    idle();
+
+    // A quick line that the list does not hold leads nowhere.
+    homeWithLines(nodeList(standardShare(), {}, 99));
+    const qsizetype unlisted = bridge_->calls().size();
+    QVERIFY(click(QStringLiteral("homeQuickConnect")));
+    QTest::qWait(300);
+    QCOMPARE(router().location(), QStringLiteral("/desktop_home"));
+    QCOMPARE(lineDialogs().dialog(), QString());
+    QCOMPARE(callsOf(NativeBridge::kStartSystem, unlisted).size(), 0);
+  }
+
+  // A new remark shows in the list and travels with the line; without one the
+  // package name stands again.
+  void specialLineRemark() {
+    homeWithLines(nodeList(standardShare(), standardSpecial(), 3));
+    nodes().renameSpecialLine(8, QStringLiteral("office"));
+    QTRY_COMPARE(rawText("lineName_p_8"), QStringLiteral("office"));
+    QCOMPARE(rawText("lineName_p_7"), QStringLiteral("Pkg 7"));
+    QCOMPARE(rowSummary(), (QStringList{"special:", "p_8", "p_7", "type:A", "s_1", "s_3", "type:B", "s_2"}));
+    nodes().renameSpecialLine(8, QString());
+    QTRY_COMPARE(rawText("lineName_p_8"), QStringLiteral("Pkg 8"));
+    nodes().renameSpecialLine(8, QStringLiteral("travel"));
+    QTRY_COMPARE(rawText("lineName_p_8"), QStringLiteral("travel"));
+    const qsizetype from = bridge_->calls().size();
+    QVERIFY(click(QStringLiteral("lineRowArea_p_8")));
+    expectLineOpened(QStringLiteral("p_8"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(openedRecord().value("node_name").toString(), QStringLiteral("travel"));
+    expectEngineStarted(QStringLiteral("p_8"), from);
+    idle();
+  }
+
+  // A special line from the list to the stop, for an account whose own days
+  // are over: the shared line is refused, the special one runs.
+  void specialLineFromListToStop() {
+    homeWithLines(nodeList(standardShare(), standardSpecial(), 3));
+    setProfile(3, 5, 0, 0);
+    const qsizetype from = bridge_->calls().size();
+    QVERIFY(click(QStringLiteral("lineRowArea_s_1")));
+    QCOMPARE(lineDialogs().dialog(), QStringLiteral("vipExpired"));
+    QVERIFY(click(QStringLiteral("lineDialogButton_1")));
+    QVERIFY(click(QStringLiteral("lineRowArea_p_8")));
+    expectLineOpened(QStringLiteral("p_8"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(openedRecord().value("link").toString(), QStringLiteral("ss://special-8"));
+    expectEngineStarted(QStringLiteral("p_8"), from);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(rawText("connectAddrText"), QStringLiteral("Ip:[203.0.113.9]"));
+    QCOMPARE(rawText("connectBandwidthText"), QStringLiteral("Bandwidth:20M "));
+
+    bridge_->sendEvent(QStringLiteral("Started|Flow id:8,rx:5242880,tx:2048|"));
+    QCOMPARE(controller().status(), ZelmioStatus::Connected);
+    QVERIFY(item("connectStatusCard"));
+    QCOMPARE(rawText("connectTx"), QStringLiteral("2 K"));
+    QCOMPARE(rawText("connectRx"), QStringLiteral("5120 K"));
+
+    // "/home" leads back to the running line and does not start it again.
+    router().go(QStringLiteral("/home"));
+    const auto back = parseLocation(router().location());
+    QVERIFY(back);
+    QCOMPARE(back->path, QStringLiteral("/zelmio"));
+    QCOMPARE(back->value("auto"), std::optional<QString>(QStringLiteral("false")));
+    QCOMPARE(openedRecord().value("id").toInt(), 8);
+    QTest::qWait(300);
+    QCOMPARE(callsOf(NativeBridge::kStartSystem, from).size(), 1);
+    QCOMPARE(controller().status(), ZelmioStatus::Connected);
+
+    const qsizetype stopFrom = bridge_->calls().size();
+    QVERIFY(click(QStringLiteral("connectBack")));
+    QCOMPARE(lineDialogs().dialog(), QStringLiteral("disconnectConfirm"));
+    QVERIFY(click(QStringLiteral("lineDialogButton_1")));
+    QTRY_COMPARE(callsOf(NativeBridge::kStop, stopFrom).size(), 1);
+    idle();
+    setProfile(1, 1024000, 0, 30);
+  }
+
+  // Opened without a start, a line waits for the button; opened after a line
+  // of the other kind, it brings its own quota rule.
+  void buttonStartsTheOpenLine() {
+    homeWithLines(nodeList(standardShare(), standardSpecial(), 3));
+    const QString special = connectLocation(nodes().specialLines().first());
+    const QString share = connectLocation(nodes().shareNodes().first().second.first());
+    const std::pair<QString, QString> lines[] = {
+        {QStringLiteral("p_8"), special}, {QStringLiteral("s_1"), share}, {QStringLiteral("p_8"), special}};
+    for (const auto& [tag, location] : lines) {
+      const qsizetype from = bridge_->calls().size();
+      openWithoutStarting(location);
+      QTest::qWait(300);
+      QCOMPARE(callsOf(NativeBridge::kStartSystem, from).size(), 0);
+      QCOMPARE(controller().status(), ZelmioStatus::Idle);
+      QVERIFY(click(QStringLiteral("connectButtonArea")));
+      expectEngineStarted(tag, from);
+      if (QTest::currentTestFailed()) return;
+      idle();
+    }
   }
 
   // Choosing a line opens the connect page, which starts the exact record;
@@ -379,7 +586,7 @@
     QCOMPARE(loc->path, QStringLiteral("/zelmio"));
     QCOMPARE(loc->value("type"), std::optional<QString>(QStringLiteral("share")));
     QCOMPARE(loc->value("auto"), std::optional<QString>(QStringLiteral("true")));
-    const QJsonObject param = QJsonDocument::fromJson(decodeBase64Text(*loc->value("param"))->toUtf8()).object();
+    const QJsonObject param = openedRecord();
     QCOMPARE(param.value("id").toInt(), 3);
     QCOMPARE(param.value("link").toString(), QStringLiteral("ss://line-3|x"));
 
@@ -526,7 +733,7 @@
   // The back arrow: the question while connected, home otherwise.
   void backArrow() {
     SpecialLine line = specialLineFromJson(specialJson(8, 29, 1)).value();
-    router().go(connectLocation(line).replace(QStringLiteral("auto=true"), QStringLiteral("auto=false")));
+    openWithoutStarting(connectLocation(line));
     QTRY_VERIFY(item("connectBandwidthCard"));
     QCOMPARE(rawText("connectBandwidthText"), QStringLiteral("Bandwidth:20M "));
     QCOMPARE(rawText("connectAddrText"), QStringLiteral("Ip:[203.0.113.9]"));
@@ -639,7 +846,7 @@
 
       ShareNode node = shareNodeFromJson(shareJson(1, "A", "jp", "ipv6,gpt")).value();
       setProfile(3, 3584000, 0, 12);
-      router().go(connectLocation(node).replace(QStringLiteral("auto=true"), QStringLiteral("auto=false")));
+      openWithoutStarting(connectLocation(node));
       bridge_->sendEvent(QStringLiteral("Started|Flow id:1,rx:5242880,tx:1048576|"));
       saveShot(QStringLiteral("connect-share-connected") + suffix);
       lineDialogs().showDisconnectConfirm([] {});
@@ -649,7 +856,7 @@
       lineDialogs().close();
       idle();
       SpecialLine line = specialLineFromJson(specialJson(8, 0, 1)).value();
-      router().go(connectLocation(line).replace(QStringLiteral("auto=true"), QStringLiteral("auto=false")));
+      openWithoutStarting(connectLocation(line));
       saveShot(QStringLiteral("connect-special-idle") + suffix);
       QVERIFY(click(QStringLiteral("connectProxyRow")));
       saveShot(QStringLiteral("proxy-picker") + suffix);
